In the text-drawing code, `gather` and `draw_glyphs` each do several jobs in one body. `gather` mixes finding a glyph's bits with checking and placing the glyph. `draw_glyphs` computes the bounds of the string, builds each strip's stencil pixel by pixel and issues the blits, with loops nested four deep. This makes both functions hard to read and the separate steps hard to check. Please restructure them so that each of these steps stands on its own and the two functions read as a short sequence. What is drawn, and which strings are refused, must stay exactly the same.

The trouble here is structure, not results. `gather` walks the batches of a string, and for each glyph it first has to find a `GLYPHBITS` pointer before it can check and place the glyph. `draw_glyphs` is worse: it starts with a loop that unites glyph boxes, later has a loop over strips, and inside that has a loop over glyphs, one over rows and one over pixels. The blit comes only after all of that.

The lookup in `gather` is a small decision with two sources. The pointer behind `pos[i].pgdf` is preferred; if it is null and a font is given, `FONTOBJ_cGetGlyphs` is asked for the bits. At present this is written as a conditional expression, then a nested `if` that overwrites `gb`, then a null test. A reader has to follow the variable through three states to see that it simply means "the string's bits, else the font's bits, else nothing".

I make that a function of its own, `glyph_bits`, which takes one `GLYPHPOS` and the font and returns early for each case. It returns null when neither source has the bits, so the test `if (gb == nullptr) return false;` directly after the lookup in `gather` keeps its meaning. The handle is still copied into a local `hg`, because `FONTOBJ_cGetGlyphs` takes a non-const `HGLYPH*` and the position is now received as a const reference.

One detail of the lookup matters. A `GLYPHPOS` may have a `pgdf` whose `pgb` is null, and today that case falls through to the font just as a null `pgdf` does. The new function therefore tests both pointers before it returns the string's bits. For a position with `pgdf->pgb` null and a font that answers 1 with a valid `gd`, both forms give `gd->gdf.pgb`. With a null font both give null, and the string is refused.

The second step is the union of the glyph boxes. It depends on the glyph list alone, not on the surface, clip or brush, so it fits naturally in a function that takes only the list, `glyph_bounds`. The loop itself stays where it is, with its comment on empty boxes. The cut to the surface and to the clip remains in `draw_glyphs`, since that is where the target is known.

As an example, take three boxes written as left, top, right, bottom: (10, 20, 18, 32), an empty one at (20, 20, 20, 20), and (22, 18, 30, 32). The loop skips the empty one and gives (10, 18, 30, 32). On a surface 25 pixels wide and 100 high, the intersection gives (10, 18, 25, 32). The present lines reach this by reassigning `bounds`; the new ones reach it by intersecting the returned rectangle in the initialiser. If there are no glyphs, or only empty ones, the result is the all-zero rectangle in both forms, and the early `return true` for empty bounds still applies.

The third step is the building of a strip's stencil. It resets the shared bitmap to background and then sets the ink of every glyph that meets the strip. These two actions belong together: without the reset, ink from the strip before would show up in the next one. I therefore put both into `make_stencil`, which takes the glyphs, the target rectangle `part` and the `StripBitmap`. Then a caller cannot do one and forget the other.

I consider moving out just the work on a single glyph, which would leave the `memset` and the loop over glyphs in `draw_glyphs`. That flattens the nesting too, but it leaves the reset as a separate duty of the caller, and the local reference `bits` has to remain beside `stencil`. With the whole step moved, `bits` is needed only inside `make_stencil`, and `draw_glyphs` keeps just the `stencil` pointer that it passes to the blits.

The arithmetic has to be carried over exactly, because three coordinate systems meet here. Take a glyph 9 pixels wide and 12 high with its box at (100, 50, 109, 62), and a strip covering (90, 50, 200, 60). The overlap is (100, 50, 109, 60), and `gb_row` is (9 + 7) / 8 = 2 bytes. Target pixel (100, 51) reads bit 0 of the glyph row that starts at byte 2 of `aj`, and writes pixel 10 of stencil row 1. That holds in the present lines and in the new ones, since the offsets `g.box.top`, `g.box.left`, `part.top` and `part.left` are applied in the same way.

The rule that only ink is written also stays, together with its comment. If two glyph boxes overlap, the blank pixels of the later one must not wipe out the ink of the earlier one. This is the part most easily broken by a later attempt at copying whole bytes, so I keep the explanation right next to the write.

I leave the blit part of the loop alone. The choice between the driver's hook and the engine's blit needs the surface, clip, table, brush, origin and mix, so a separate function for it would take a long parameter list and gain little. The new helpers are internal to this code, so callers of `EngTextOut` such as the band output and the printer device context have nothing to adapt to. The cost is one more call per glyph and per strip, which should be negligible next to the pixel loop.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning are those where the moved steps meet an edge: a string whose positions carry no bits but whose font has them, the same string without a font being refused, two overlapping glyphs both keeping their ink, and a text area large enough to need more than one strip, so that the reset between strips is exercised. I still have to check which of these the present tests cover.

@@ -50,6 +50,18 @@
   // counts as done.
   return rect_empty(rect) ||
          fill_rectangle(so, clip, rect, brush, origin, ROP4(rop3) | ROP4(rop3) << 8);
+}
+
+// The bits the string carries for a glyph, else those its font gives; null when neither has them.
+const GLYPHBITS* glyph_bits(const GLYPHPOS& pos, FONTOBJ* font) {
+  if (pos.pgdf != nullptr && pos.pgdf->pgb != nullptr) return pos.pgdf->pgb;
+  if (font == nullptr) return nullptr;
+  GLYPHDATA* gd = nullptr;
+  HGLYPH hg = pos.hg;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 ||
+      gd == nullptr)
+    return nullptr;
+  return gd->gdf.pgb;
 }
 
 // On false the list may be partly filled and must not be drawn.
@@ -64,14 +76,7 @@
     more = STROBJ_bEnum(string, &count, &pos);
     if (count != 0 && pos == nullptr) return false;
     for (ULONG i = 0; i < count; ++i) {
-      const GLYPHBITS* gb = pos[i].pgdf != nullptr ? pos[i].pgdf->pgb : nullptr;
-      if (gb == nullptr && font != nullptr) {
-        GLYPHDATA* gd = nullptr;
-        HGLYPH hg = pos[i].hg;
-        if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 &&
-            gd != nullptr)
-          gb = gd->gdf.pgb;
-      }
+      const GLYPHBITS* gb = glyph_bits(pos[i], font);
       if (gb == nullptr) return false;
       if (gb->sizlBitmap.cx < 0 || gb->sizlBitmap.cy < 0 || gb->sizlBitmap.cx > kMaxGlyphSide ||
           gb->sizlBitmap.cy > kMaxGlyphSide)
@@ -91,8 +96,8 @@
   return true;
 }
 
-bool draw_glyphs(SURFOBJ* so, CLIPOBJ* clip, const std::vector<PlacedGlyph>& glyphs,
-                 BRUSHOBJ* brush, POINTL origin, BYTE rop3) {
+// The smallest rectangle around all glyph boxes that have pixels; empty when none has.
+RECTL glyph_bounds(const std::vector<PlacedGlyph>& glyphs) {
   RECTL bounds{0, 0, 0, 0};
   for (const PlacedGlyph& g : glyphs) {
     // An empty box must not widen the bounds; empty bounds below mean that no glyph has counted
@@ -105,7 +110,36 @@
                      std::max(bounds.right, g.box.right), std::max(bounds.bottom, g.box.bottom)};
     }
   }
-  bounds = rect_intersect(bounds, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy});
+  return bounds;
+}
+
+// Makes the stencil of the target pixels `part` at the bitmap's top left: 0 where a glyph has ink,
+// 1 elsewhere.
+void make_stencil(const std::vector<PlacedGlyph>& glyphs, const RECTL& part, StripBitmap* bitmap) {
+  // The strips share one bitmap, so ink left by the strip before is reset to background.
+  std::vector<BYTE>& bits = bitmap->bits();
+  std::memset(bits.data(), 0xFF, bits.size());
+  for (const PlacedGlyph& g : glyphs) {
+    const RECTL r = rect_intersect(g.box, part);
+    if (rect_empty(r)) continue;
+    // Glyph rows are packed to whole bytes: 9 pixels take 2.
+    const LONG gb_row = (g.bits->sizlBitmap.cx + 7) / 8;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const BYTE* grow = g.bits->aj + std::size_t(y - g.box.top) * gb_row;
+      BYTE* srow = scan_row(bitmap->so(), y - part.top);
+      for (LONG x = r.left; x < r.right; ++x) {
+        // Only ink is written, so the blank pixels of one glyph do not erase an overlapping
+        // neighbour.
+        if (read_pixel(grow, x - g.box.left, 1) != 0) write_pixel(srow, x - part.left, 1, 0);
+      }
+    }
+  }
+}
+
+bool draw_glyphs(SURFOBJ* so, CLIPOBJ* clip, const std::vector<PlacedGlyph>& glyphs,
+                 BRUSHOBJ* brush, POINTL origin, BYTE rop3) {
+  RECTL bounds = rect_intersect(glyph_bounds(glyphs),
+                                RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy});
   // This only narrows the work: the blit still receives the clip itself.
   if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL)
     bounds = rect_intersect(bounds, clip->rclBounds);
@@ -118,7 +152,6 @@
   if (strip.cx != bounds.right - bounds.left || !stencil_bitmap.create(strip, BMF_1BPP))
     return false;
   SURFOBJ* stencil = stencil_bitmap.so();
-  std::vector<BYTE>& bits = stencil_bitmap.bits();
   ULONG black, white;
   black_and_white(so, &black, &white);
   std::unique_ptr<EngXlate> table = EngXlate::create_table({black, white});
@@ -130,23 +163,7 @@
                     : nullptr;
   for (LONG top = bounds.top; ok && top < bounds.bottom; top += strip_h) {
     const RECTL part{bounds.left, top, bounds.right, std::min(bounds.bottom, top + strip_h)};
-    // The strips share one bitmap, so ink left by the strip before is reset to background.
-    std::memset(bits.data(), 0xFF, bits.size());
-    for (const PlacedGlyph& g : glyphs) {
-      RECTL r = rect_intersect(g.box, part);
-      if (rect_empty(r)) continue;
-      // Glyph rows are packed to whole bytes: 9 pixels take 2.
-      const LONG gb_row = (g.bits->sizlBitmap.cx + 7) / 8;
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        const BYTE* grow = g.bits->aj + std::size_t(y - g.box.top) * gb_row;
-        BYTE* srow = scan_row(stencil, y - part.top);
-        for (LONG x = r.left; x < r.right; ++x) {
-          // Only ink is written, so the blank pixels of one glyph do not erase an overlapping
-          // neighbour.
-          if (read_pixel(grow, x - g.box.left, 1) != 0) write_pixel(srow, x - part.left, 1, 0);
-        }
-      }
-    }
+    make_stencil(glyphs, part, &stencil_bitmap);
     RECTL rect = part;
     POINTL zero{0, 0};
     if (bitblt != nullptr) {
